Previewing a page whose name is an absolute path hands the browser script a wrong path, because the working directory is always put in front of the name. An absolute page name should open that very file. Relative names must keep resolving against the working directory as today.

VlProjPreviewHtml takes the page name, joins the result of VlGetCurrentDir, a "/" and that name, and passes the joined path to vlbrowser.sh after -openFile. It never looks at how the name begins. That suits a relative name, but an absolute one ends up nested under the working directory. The function still returns 1, because Start only launches the script and always returns 1, so the caller gets no sign that the path is wrong.

With a working directory of /home/work, the name /srv/pages/a.html currently becomes /home/work//srv/pages/a.html, which normally does not exist. With the new behaviour the script receives /srv/pages/a.html. The name "a b.html" gives /home/work/a b.html both before and after, and it is still quoted for the shell because it contains a blank.

The decision belongs where the path is formed, so I put it in a small helper in the unnamed namespace, next to Start. The helper returns a name that begins with "/" unchanged and joins any other name to the working directory exactly as now. Cutting the name down to its file part would be wrong, because it would open a page of the same name in the working directory, or none at all. Passing relative names through without the directory would also be wrong, because the joined path lets the script find the page whatever directory the browser runs in. The command line still goes through CommandLine::Name, so quoting is the same for both kinds of name.

The null check stays in VlProjPreviewHtml, ahead of the helper, so the helper can read the first character safely. An empty name is not absolute and still gives the working directory followed by "/". A test should pin down the argument that vlbrowser.sh receives for an absolute name, for an absolute name containing a blank, and for a relative name. Checking the return value alone would prove nothing, since it is 1 in all three cases.

@@ -88,6 +88,15 @@
 
 bool EqualsIgnoringCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The full path of a page, for a program that may run in another directory:
+// an absolute name as it stands, any other name taken from the working
+// directory.
+std::string FullPagePath(const char *htmlName) {
+    if (htmlName[0] == '/') return htmlName;
+    VlCharPtr dir(VlGetCurrentDir());
+    return std::string(dir.get()) + "/" + htmlName;
 }
 
 int Start(const CommandLine &command) {
@@ -262,8 +271,7 @@
 
 int VlProjPreviewHtml(const char *htmlName) {
     if (!htmlName) return 0;
-    VlCharPtr dir(VlGetCurrentDir());
-    const std::string path = std::string(dir.get()) + "/" + htmlName;
+    const std::string path = FullPagePath(htmlName);
     return Start(CommandLine("vlbrowser.sh -openFile ").Name(path.c_str()));
 }
 
